When the marked X-wing search ends in a hit, the caller's set of values to look at comes back untouched. The next search then gathers and checks all of those values again, including ones that have no X-wing and have not lost a cell.

After a hit, the set should keep the value just used and any value that still has an X-wing waiting, and drop the rest. An empty set should not cost a reading of the grid. Which X-wings are found, their order and the logged steps must stay as they are.

SolveXWingsMarked takes an optional pointer to a mask of values worth looking at, and the solve driver passes the XWingValues marks there. At present the mask is only written when neither form finds anything, and then it becomes 0. When FindXWing succeeds, the function applies the hit and returns false, and the mask keeps every bit it came in with. What the search learned about the other values is lost.

That is wasteful because the argument for passing over settled values holds per value. The comment in the function already says that an X-wing of a value depends on where that value lies and nowhere else. A hit for one value takes that value out of some cells and leaves the positions of every other value alone. A value without an X-wing before the hit therefore has none after it either, until it loses a cell for some other reason.

Take a 9 x 9 grid with all nine values marked, so the mask is 0x1FF, and a single X-wing, of 0-based value 3 with rows as base lines. Under the present lines the mask is still 0x1FF after the hit, so the next call gathers positions for nine values and searches them all. Under the new lines it comes back as 0x008, and the next call gathers only value 3, plus whatever has lost a cell in the meantime.

A second case shows what must not be dropped. Suppose value 2 has an X-wing on rows and value 5 has one on columns. The rows form is tried first, so value 2 is the hit. The mask has to come back as 0x024, because the X-wing of value 5 is still waiting. Clearing everything except the hit would lose it, since value 5 need not lose a cell before the next call and nothing else would mark it again.

The search order tells me part of the answer for free. FindXWing goes through the values in ascending order, so the form that produced the hit holds nothing below the hit's value. If the hit came from columns, the rows form has already failed for every marked value. ValuesLeft uses both facts. After a column hit it searches only the higher values by columns. After a row hit it searches the higher values by rows, and then by columns the values that rows have not already kept.

To collect several values from one form, ValuesWithXWing calls FindXWing repeatedly and after each hit restricts the mask to higher values. I prefer this to a second scanner that tests one value at a time. The generator's removal test relies on the same FindXWing rule, and a second copy of that rule could drift away from it. FindXWing itself keeps its signature and its behaviour.

A simpler choice would be to clear only the values below the hit, and only for column hits, which needs no further search. It would do nothing for row hits, though, and those come first whenever both forms have one. The fuller version costs some scanning of positions that are already in memory, with no second reading of the cells. It pays for itself when another X-wing search follows. If the solve ends first, that small amount of work is wasted, which I accept.

The hit's own value always stays in the mask. Its positions have just changed, so it may now have another X-wing, and the old positions cannot answer that. The driver's marks are also set again when a cell loses a value, but I would rather not depend on that here. Bits above the grid's value count disappear after a hit, which is harmless because no cell's mask contains them.

I set the mask just before ApplyXWing. That function can raise when a cell is emptied, and the narrowed mask is correct in that case too: the cells touched so far have lost the hit's value and no other, and that value is still marked. The positions in byRows and byCols were read before the hit, which is exactly what the reasoning about the other values needs. Callers that pass nullptr skip the extra work entirely.

An empty mask is the other place where the function works for nothing. Today it still visits each cell, masks its candidates down to 0 and runs both searches over no values, only to return true. Returning true right after the mask is read gives the same answer. I keep this after BeginStep, so the current step is prepared as before whichever way the function ends.

Tests should pin down the mask after a row hit, after a column hit, and with a second X-wing waiting in the other form, using the values above. The most valuable check runs repeated searches on two copies of a grid, one with a narrowed mask that regains the bits of values that lose cells and one with 0xFFFF each time, and expects the same hits in the same order. A call with mask 0 should return true and leave the cells and the mask unchanged.

@@ -1,4 +1,6 @@
 // X-wings: a value confined to the same two positions in two parallel lines.
+// Whether a value has one depends on its own cells alone, so a search that
+// ends in a hit still settles the other values it finds without any.
 #include <array>
 #include <bit>
 
@@ -45,6 +47,7 @@
 namespace {
 
 // Applies AHit, found with rows (ARows) or columns as base lines, and logs it.
+// Cells lose AHit.Value and no other value (ValuesLeft counts on that).
 void ApplyXWing(TSU99Table& ATable, bool ARows, const TXWing& AHit) {
     const int n = ATable.ColCount();
     // Cell i of base line a: (i, a) on rows, (a, i) on columns.
@@ -67,18 +70,55 @@
     ATable.EndStep(ATable.FCurrentState);
 }
 
+// The values of AValues with an X-wing that removes something, in the one
+// form whose positions APositions holds.
+uint16_t ValuesWithXWing(const TXWingPositions& APositions, int n, uint16_t AValues) {
+    uint16_t result = 0;
+    uint16_t rest = AValues;
+    TXWing hit;
+    // FindXWing goes by ascending value: after a hit only the higher values
+    // are left to look at.
+    while (FindXWing(APositions, n, hit, rest)) {
+        result |= static_cast<uint16_t>(1u << hit.Value);
+        rest &= static_cast<uint16_t>(~AllValuesMask(hit.Value + 1));
+    }
+    return result;
+}
+
+// The values of AValues to look at again once AHit, the first hit of a search
+// by rows and then by columns, is applied: its own value, whose cells change,
+// and those with an X-wing of their own in either form. The positions are
+// those the search was made on.
+uint16_t ValuesLeft(const TXWingPositions& AByRows, const TXWingPositions& AByCols, int n, bool ARows,
+                    const TXWing& AHit, uint16_t AValues) {
+    const uint16_t bit = static_cast<uint16_t>(1u << AHit.Value);
+    // The form of the hit holds nothing below the hit's value.
+    const uint16_t above = static_cast<uint16_t>(AValues & ~AllValuesMask(AHit.Value + 1));
+    // A hit on columns: the rows form was searched in full and holds nothing.
+    if (!ARows) return static_cast<uint16_t>(bit | ValuesWithXWing(AByCols, n, above));
+    const uint16_t kept = static_cast<uint16_t>(bit | ValuesWithXWing(AByRows, n, above));
+    // Values kept for their rows need no look at their columns.
+    const uint16_t open = static_cast<uint16_t>(AValues & ~kept);
+    return static_cast<uint16_t>(kept | ValuesWithXWing(AByCols, n, open));
+}
+
 } // namespace
 
 bool TSU99Table::SolveXWings() {
     return SolveXWingsMarked(*this, nullptr);
 }
 
+// AValues, when given, comes back with the values still worth a look: none
+// when nothing was found, else the value of the hit and those with an X-wing
+// still waiting.
 bool SolveXWingsMarked(TSU99Table& ATable, uint16_t* AValues) {
     ReserveStepPoints(SolverScratch(ATable).UnitPoints, ATable.FCurrentState.Points, ATable.ColCount());
     ATable.BeginStep(TStepCode::XWing);
     // An X-wing of a value depends on where the value lies and nowhere else:
-    // values that lost no cell since a search found nothing are passed over.
+    // values that lost no cell since a search found none of theirs are passed
+    // over, and without any other value there is no need to read the cells.
     const uint16_t values = AValues != nullptr ? *AValues : uint16_t{0xFFFF};
+    if (values == 0) return true;
     // Both forms from one reading of the cells: the columns form looks only
     // when the rows form found nothing, and so changed nothing.
     const int n = ATable.ColCount();
@@ -91,6 +131,8 @@
     TXWing hit;
     for (const bool rows : {true, false})
         if (FindXWing(rows ? byRows : byCols, n, hit, values)) {
+            // Set first: it holds as well when applying the hit raises.
+            if (AValues != nullptr) *AValues = ValuesLeft(byRows, byCols, n, rows, hit, values);
             ApplyXWing(ATable, rows, hit);
             return false;
         }
